The View menu in the keyboard menu tests has an item with AutoCheck on, but no test reads its check mark, so a broken toggle would go unnoticed. Cover it: choosing the item from the menu or by a shortcut should toggle it before its OnClick runs. Radio items with AutoCheck need the same: choosing one checks it and unchecks the other in its group.

The fixture turns AutoCheck on for the Wrap item, but that only sets up the behaviour. A click that reaches OnClick looks the same whether or not the check mark changed, so recording clicks by name cannot tell a working AutoCheck from a dead one. TMenuItem promises more than the click: a click checks a radio item or toggles any other item, and does so before OnClick runs. I want that promise pinned from the keyboard, because that is how these tests work menus.

For the plain item, reading Checked after the key press would miss the order. If the toggle ran after the handler, the final state would still be right, while a handler that applies word wrap from Checked would act on the old value. So I replace the OnClick of Wrap with one that stores what Checked returns at that moment. Starting unchecked, two choices through Alt+V and Enter followed by Ctrl+W must give true, false, true. With the toggle after the handler, the same keys would give false, true, false; with no toggle at all, three times false. The shortcut belongs in the sequence because it reaches the item without opening a menu, probably along a separate route to Click. I assign it inside the test, so the fixture's Wrap item keeps having none.

Radio items need something to choose between, and the View menu has none today. I add AlignLeft and AlignRight after Wrap, both with RadioItem, AutoCheck and GroupIndex 1. Placing them after Wrap matters: Alt+V followed by Enter takes the first item, so anything that relies on that still gets Wrap. One Down reaches AlignLeft and two reach AlignRight. The explicit group index keeps them apart from Wrap, whose index is the default 0. I prefer building them in the fixture to building them in the test, since the View menu then reads as one complete menu next to the other items.

The radio test chooses AlignLeft first and expects it checked with AlignRight unchecked. It then chooses AlignRight twice. After the first of these choices the check has to move, and after the second it has to stay: an implementation that toggled radio items like plain ones would leave AlignRight unchecked there, with nothing in the group checked. The recorded clicks must be AlignLeft, AlignRight, AlignRight, which shows that choosing an item already checked still raises its click.

Both tests open the same menu more than once. Every change to an item rebuilds the native menu, so the later openings also go through a menu made again after a check changed. I do not look at the native check state itself; Checked is what handlers read, and it is enough for this purpose. Both tests also expect the errors list to be empty, so an exception in a click cannot pass unseen.

@@ -50,6 +50,13 @@
     Item(file, L"Exit", L"E&xit")->SetShortCut(ShortCut('X', scAlt));
     TMenuItem* view = Item(mainMenu->Items(), L"View", L"&View");
     Item(view, L"Wrap", L"&Wrap")->SetAutoCheck(true);
+    TMenuItem* alignLeft = Item(view, L"AlignLeft", L"Align &Left");
+    TMenuItem* alignRight = Item(view, L"AlignRight", L"Align &Right");
+    for (TMenuItem* align : {alignLeft, alignRight}) {
+      align->SetRadioItem(true);
+      align->SetGroupIndex(1);
+      align->SetAutoCheck(true);
+    }
     form->SetMenu(mainMenu);
 
     namePopup = Create<TPopupMenu>(form);
@@ -138,6 +145,35 @@
   EXPECT_TRUE(clicks.empty());
 }
 
+// The handler reads the new state: the check mark changes before OnClick runs.
+TEST_F(MenuKeysTest, AnAutoCheckItemTogglesBeforeItsClick) {
+  TMenuItem* wrap = MenuItem(L"Wrap");
+  wrap->SetShortCut(ShortCut('W', scCtrl));
+  std::vector<bool> seen;
+  wrap->SetOnClick([&seen, wrap](TObject*) { seen.push_back(wrap->Checked()); });
+  Control(L"Alpha")->SetFocus();
+  PressInMenu({'V', {VK_MENU}}, {enter});
+  PressInMenu({'V', {VK_MENU}}, {enter});
+  Press({'W', {VK_CONTROL}});
+  EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MenuKeysTest, AnAutoCheckRadioItemTakesTheCheckFromItsGroup) {
+  Control(L"Alpha")->SetFocus();
+  PressInMenu({'V', {VK_MENU}}, {down, enter});
+  EXPECT_TRUE(MenuItem(L"AlignLeft")->Checked());
+  EXPECT_FALSE(MenuItem(L"AlignRight")->Checked());
+  // Chosen again, a radio item stays checked.
+  for (int i = 0; i < 2; ++i) {
+    PressInMenu({'V', {VK_MENU}}, {down, down, enter});
+    EXPECT_FALSE(MenuItem(L"AlignLeft")->Checked());
+    EXPECT_TRUE(MenuItem(L"AlignRight")->Checked());
+  }
+  EXPECT_EQ(clicks, (std::vector<std::wstring>{L"AlignLeft", L"AlignRight", L"AlignRight"}));
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(MenuKeysTest, ARightClickOnALabelOpensItsPopupMenu) {
   auto* label = dynamic_cast<TControl*>(form->FindComponent(L"NameLabel"));
   const LPARAM at = MAKELPARAM(label->Left() + 2, label->Top() + 2);
